Rewriting a record whose length has changed removes every chunk behind the first and writes them anew, even when the new length differs by a few bytes in a chain of many chunks. Blocks are freed and allocated for a layout that comes out nearly the same. A rewrite should leave leading chunks that need no new size where they are, overwrite their data there, and lay out only the remainder. The record's address must not change. A record with a damaged chain must still be reported as broken, but its chunks should stay as found; today some are already removed by then.

The function to change is `rewritechain`. It first tries `rewriteinplace`, which overwrites the chunks when the stored length equals the new one. When that fails and the first chunk is linked, the present code calls `walkchain` with `chunkWalk::remove` on everything behind the first chunk. It then resizes the first chunk and passes the remaining data to `writechunks`. So there are two extremes: either no chunk changes size, or all chunks but the first are thrown away.

Take a record of 1200 bytes stored as chunks of 487, 487 and 226 data bytes, each alone in its block, and rewrite it with 1210 bytes. `rewriteinplace` returns false because 1200 is not 1210. The second and third chunks are then removed, which empties their blocks. The first chunk gets `d1` = 487, exactly what it had, and `writechunks` receives the other 723 bytes, which become 487 and 236. The first two chunks end up with the sizes they started with, and only the third really had to change.

The second weakness is the order of work. The removal walk drops chunks as it goes, and it can find a broken link only after earlier chunks are gone. If the link in the second chunk of that record is bad, the second chunk is removed before `walkchain` answers broken. `rewritechain` passes that answer on, but the first chunk now points to an entry that no longer holds the record's data. A record that could have been partly inspected is made worse by an operation that reports failure.

The check can come from what already exists. `walkchain` in fetch mode copies data when `out` is not null, so a call with a null buffer tests each chunk and changes nothing. I run that walk over the whole chain right after `rewriteinplace` declines, and I return its result unless it is `done`. The walk inside `rewriteinplace` is no substitute, because its limit is `length + 1` and it can stop before the end of a chain that is longer than the new data.

After the check, a loop goes from the first chunk and decides whether each one can stay. The rule must not degrade the layout over time. A linked chunk stays when it already holds as much as it can: either 487 bytes, or all that its block's free space allows. If a short first chunk has gained free space in its block, it does not count as filled, and it grows as it does today.

Before that rule comes another question: whether the remaining data fits this entry as a last chunk. The order matters near the boundary. Suppose a record of 600 bytes, stored as 487 and 113, shrinks to 490. The first chunk's entry is 492 bytes and its block has 2 bytes free, so the room is 494, while 490 bytes and a one-byte head need 491. It should become a single chunk, as it does at present. If I asked only whether the first chunk was full, I would keep 487 bytes there and leave 3 bytes for a padded second chunk.

That same test also makes the copy safe. If the remaining data does not fit as a last chunk, it is longer than what the linked chunk holds, because a linked entry spends four more bytes on its head than a last one. So there is always data left for the next chunk, and `memcpy` cannot read past the caller's buffer. The loop ends because the chain has just been checked and its last chunk does not count as filled.

What happens where the loop stops depends on the chunk. If the remainder fits there, that entry is resized and becomes the last chunk, and whatever was behind it is removed first. If it does not fit and the chunk is the first one, it keeps its entry with as much data as the room allows, which is the present treatment. If it does not fit and a kept chunk precedes it, I remove it with all that follows and write the remainder behind the kept chunk.

I considered splitting a later chunk in the same way as the first one, which would need less code. The first chunk is split because its address must survive, and `dmslotrecords.cpp` calls `rewritechain` with `rec.address` on exactly that understanding. A later chunk has no such constraint. Splitting it whenever its block is crowded would leave small pieces after repeated growth, so a fresh placement through `writechunks` is better.

In that third case the kept chunk's next pointer is cleared before the removal. Otherwise it would name a removed entry until the new chunks are linked, and if `writechunks` fails in between, the entry could later belong to another chain. A null pointer in a linked chunk is something `walkchain` already reports as broken. The final linking reads the kept chunk's block again, because `writechunks` may have changed that block's chain links.

With the new lines, the 1210-byte example keeps both 487-byte chunks and copies new data over them, which leaves 236 bytes. The third chunk's entry is 227 bytes in a block with 267 bytes free, so the room is 494 and the 237 bytes needed fit. The entry grows in place, `dataBytes_` rises by 10, and no block is freed or allocated. Shrinking the same record to 600 keeps the first chunk, removes the third, and turns the second into a last chunk of 113 bytes. That chunk stays in its own block instead of moving to a shared one, but the block's free space is again open to other chunks.

The header accounting needs care. A comment in the present code explains that saving a header rewrites its own row, so a rewrite of the same size must not mark the header changed. I keep `bytesBefore` and the comparison after the resize as they are. Kept chunks do not alter `dataBytes_`, removed ones are subtracted by `walkchain`, and the entry where the loop stops is subtracted and added as before.

The new loop needs the same facts about a chunk that `walkchain` and `rewriteinplace` work out separately: start, length, head size, flags and next pointer. A third copy of that arithmetic would be easy to get wrong, so I put it into one file-local helper and use it in all three. The tag and the first flag stay with `walkchain`, since they depend on what the caller expects. All of its failed checks answer `broken` already, so doing them in a different order changes no result. Being file-local, the helpers need no new declaration in the class.

Tests should rewrite a record of several chunks by small steps up and down, fetch it after each step, and check that the address and the untouched chunks' blocks are the same. Lengths around 487, 488, 493 and 494 deserve their own cases, as does a short first chunk whose block has gained free space. A further case should break the link in the second chunk, expect the same failure from the rewrite, and find every chunk's bytes as they were. One thing still to check is whether any existing test pins the exact block numbers after a rewrite that changes the length, since those can now differ.

@@ -7,6 +7,58 @@
 #include "engine/store/datacontext.h"
 #include "engine/store/dmmanager.h"
 #include "engine/store/dmrowimage.h"
+
+namespace {
+
+// One chunk in a record block: where its entry lies and what its head says.
+struct chunkparts {
+  int start = 0;   // offset of the chunk byte in the block
+  int length = 0;  // the whole entry, head included
+  int head = 0;    // bytes before the data
+  int tag = 0;
+  bool first = false;
+  bool last = false;
+  recptr next;  // null for a last chunk
+
+  int dataStart() const noexcept { return start + head; }
+  int dataLength() const noexcept { return length - head; }
+};
+
+// Takes apart the chunk of entry `position`; count and lowest are those readblock gave for the
+// block. False when there is no such entry or it cannot hold its own head. Tag and first flag are
+// left to the caller, who knows which ones it expects.
+bool splitchunk(const std::uint8_t* image, int count, int lowest, int position, int order,
+                chunkparts& out) {
+  if (position < 1 || position > count) return false;
+  const int st = recordBlockEntryStart(image, position);
+  const int end = position == 1 ? rbDataEnd : recordBlockEntryStart(image, position - 1);
+  if (end <= st || st < lowest || end > rbDataEnd) return false;
+  const std::uint8_t cb = image[st];
+  out.start = st;
+  out.length = end - st;
+  out.tag = chunkTag(cb);
+  out.first = (cb & chunkFirst) != 0;
+  out.last = (cb & chunkLast) != 0;
+  out.head = out.last ? chunkHeadLast : chunkHeadLinked;
+  if (out.length < out.head) return false;
+  out.next = out.last ? recptr{} : recptrDecode(order, image + st + chunkNextPointer);
+  return true;
+}
+
+// Whether `length` bytes of data, padded when short, make one last chunk in an entry that may take
+// up `room` bytes.
+bool fitslastchunk(std::int32_t length, int room) noexcept {
+  return length <= chunkLastMaxData &&
+         std::max<std::int32_t>(length, chunkMinData) + chunkHeadLast <= room;
+}
+
+// Whether a chunk is a linked one that already holds all the data it can: a full chunk, or as much
+// as its block has room for.
+bool filledchunk(const chunkparts& c, int room) noexcept {
+  return !c.last && c.dataLength() >= std::min(chunkFullData, room - chunkHeadLinked);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Record blocks
@@ -424,46 +476,38 @@
     if (steps > budget && steps > 0) return chainresult::broken;
     blockinfo bi;
     if (!readblock(ctx, cur.segment, cur.block, bi)) return chainresult::broken;
-    const int i = cur.position;
-    if (i < 1 || i > bi.count) return chainresult::broken;
-    const int st = entrystart(bi.image, i);
-    const int len = entrylength(bi.image, i);
-    if (len <= 0 || st < bi.lowest || st + len > rbDataEnd) return chainresult::broken;
-    const std::uint8_t cb = bi.image[st];
-    if (chunkTag(cb) != wantTag) return chainresult::broken;
+    // Holds the next pointer as well, which the removal below clears or moves in the block.
+    chunkparts c;
+    if (!splitchunk(bi.image, bi.count, bi.lowest, cur.position, order, c))
+      return chainresult::broken;
+    if (c.tag != wantTag) return chainresult::broken;
     // Refuses an address that points into the middle of a chain, and a link that leads to the
     // start of another record.
-    if (((cb & chunkFirst) != 0) != first) return chainresult::broken;
-    const bool last = (cb & chunkLast) != 0;
-    const int head = last ? chunkHeadLast : chunkHeadLinked;
-    if (len < head) return chainresult::broken;
-    // Must be read before the removal below, which clears or moves these bytes.
-    const recptr next =
-        last ? recptr{} : recptrDecode(order, bi.image + st + chunkNextPointer);
-    const int dataLength = len - head;
+    if (c.first != first) return chainresult::broken;
+    const int dataLength = c.dataLength();
     if (mode == chunkWalk::fetch && out != nullptr) {
       const std::int64_t room = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(out->size());
       // limit caps the total size of out. With limit 10 and two chunks of 8 bytes, the first gives
       // 8 and the second 2, and the walk ends as done.
       const int take = static_cast<int>(std::min<std::int64_t>(dataLength, std::max<std::int64_t>(room, 0)));
-      out->insert(out->end(), bi.image + st + head, bi.image + st + head + take);
+      out->insert(out->end(), bi.image + c.dataStart(), bi.image + c.dataStart() + take);
       if (take < dataLength) return chainresult::done;
     } else if (mode == chunkWalk::remove) {
-      resizeentry(ctx, bi.image, recptr{cur.segment, 0, cur.block}, i, 0, false);
+      resizeentry(ctx, bi.image, recptr{cur.segment, 0, cur.block}, cur.position, 0, false);
       dataBytes_ -= std::min<std::uint32_t>(dataBytes_, static_cast<std::uint32_t>(dataLength));
       headerChanged_ = true;
       if (ctx.error() != 0) return chainresult::failed;
     }
-    if (last) return chainresult::done;
-    if (next.isNull()) return chainresult::broken;
-    cur = next;
+    if (c.last) return chainresult::done;
+    if (c.next.isNull()) return chainresult::broken;
+    cur = c.next;
     first = false;
   }
 }
 
 // Overwrites the data of a record whose stored length equals the new one, leaving chunk sizes,
 // flags and pointers alone. The stored length includes the padding of a short last chunk. On
-// false, rewritechain goes on to lay the chunks out anew.
+// false, rewritechain finds out how many of the chunks can stay.
 bool dmslot::rewriteinplace(dataContext& ctx, const recptr& address, const std::uint8_t* data,
                             std::int32_t length) {
   std::vector<std::uint8_t> old;
@@ -479,25 +523,27 @@
   std::int32_t at = 0;
   for (;;) {
     blockinfo bi;
-    if (!readblock(ctx, cur.segment, cur.block, bi)) return false;
-    const int st = entrystart(bi.image, cur.position);
-    const int len = entrylength(bi.image, cur.position);
-    const bool last = (bi.image[st] & chunkLast) != 0;
-    const int head = last ? chunkHeadLast : chunkHeadLinked;
-    const int n = std::min(len - head, length - at);
+    chunkparts c;
+    if (!readblock(ctx, cur.segment, cur.block, bi) ||
+        !splitchunk(bi.image, bi.count, bi.lowest, cur.position, order, c))
+      return false;
+    const int n = std::min(c.dataLength(), length - at);
     if (n > 0) {
-      std::memcpy(bi.image + st + head, data + at, static_cast<std::size_t>(n));
+      std::memcpy(bi.image + c.dataStart(), data + at, static_cast<std::size_t>(n));
       changeblock(bi.image);
       at += n;
     }
-    if (last || at >= length) return true;
-    cur = recptrDecode(order, bi.image + st + chunkNextPointer);
-  }
-}
-
-// Replaces a record's data while its first chunk keeps block and position, and so its address. It
-// tries three layouts in turn: the old chunks overwritten, a single chunk in the same block, and a
-// linked first chunk whose rest writechunks stores elsewhere.
+    if (c.last || at >= length) return true;
+    cur = c.next;
+  }
+}
+
+// Replaces a record's data while its first chunk keeps block and position, and so its address. A
+// record of the same stored length is written over its chunks. Otherwise the leading chunks that
+// need no other size are overwritten where they are, and the chain is laid out anew from the first
+// chunk that does: in that chunk's own entry when the remaining data fits there as a last chunk,
+// else by writechunks, behind the last chunk that stayed. A first chunk that cannot stay as it is
+// keeps its entry in any case, with as much data as its block has room for.
 dmslot::chainresult dmslot::rewritechain(dataContext& ctx, const recptr& address,
                                          const std::uint8_t* data, std::int32_t length) {
   const int order = file_->pointerOrder();
@@ -505,83 +551,119 @@
   // header change.
   if (rewriteinplace(ctx, address, data, length)) return chainresult::done;
   if (ctx.error() != 0) return chainresult::failed;
+  // The whole chain is checked before any of it changes, so that a damaged record stays as it was
+  // found. Without a buffer the walk checks the chunks and takes nothing from them.
+  const chainresult sound =
+      walkchain(ctx, chunkWalk::fetch, address, chunkTagRecord, nullptr, 0);
+  if (sound != chainresult::done) return sound;
+  // Stores the data from offset `from` on in new chunks and links them behind the chunk `before`.
+  auto writerest = [&](const recptr& before, std::int32_t from) {
+    recptr rest;
+    if (writechunks(ctx, data + from, length - from, false, rest, chunkTagRecord, before.block,
+                    before.segment) != 0)
+      return chainresult::failed;
+    blockinfo again;
+    // writechunks may have changed this block's chain links, so it is read and checked again
+    // before the pointer left null by the caller is filled in.
+    if (!readblock(ctx, before.segment, before.block, again) || before.position > again.count)
+      return chainresult::broken;
+    recptrEncode(order, rest,
+                 again.image + entrystart(again.image, before.position) + chunkNextPointer);
+    changeblock(again.image);
+    headerChanged_ = true;
+    return chainresult::done;
+  };
+  // The chunks that stay. The walk stops at the chunk that can take the remaining data as a last
+  // chunk, or that is not filled; the chain's last chunk never counts as filled.
+  recptr cur = address;
+  recptr kept;          // the last chunk that stays; null while there is none
+  std::int32_t at = 0;  // data bytes in the chunks that stay
   blockinfo bi;
-  if (!readblock(ctx, address.segment, address.block, bi)) return chainresult::broken;
-  const int i = address.position;
-  if (i < 1 || i > bi.count) return chainresult::broken;
-  int st = entrystart(bi.image, i);
-  int len = entrylength(bi.image, i);
-  if (len <= 0) return chainresult::broken;
-  const std::uint8_t cb = bi.image[st];
-  if (chunkTag(cb) != chunkTagRecord || !(cb & chunkFirst)) return chainresult::broken;
-  const bool last = (cb & chunkLast) != 0;
-  const int head = last ? chunkHeadLast : chunkHeadLinked;
-  if (len < head) return chainresult::broken;
-  // The rest of the chain goes first; the first chunk keeps the address.
-  if (!last) {
-    const recptr next = recptrDecode(order, bi.image + st + chunkNextPointer);
+  chunkparts c;
+  int room = 0;
+  bool fits = false;
+  for (;;) {
+    if (!readblock(ctx, cur.segment, cur.block, bi) ||
+        !splitchunk(bi.image, bi.count, bi.lowest, cur.position, order, c))
+      return chainresult::broken;
+    room = c.length + recordBlockFree(bi.lowest, bi.count);
+    fits = fitslastchunk(length - at, room);
+    if (fits || !filledchunk(c, room)) break;
+    // Data that does not fit here as a last chunk is longer than what the linked chunk holds, so
+    // the copy stays inside the data and leaves some for the next chunk.
+    std::memcpy(bi.image + c.dataStart(), data + at, static_cast<std::size_t>(c.dataLength()));
+    changeblock(bi.image);
+    at += c.dataLength();
+    kept = cur;
+    cur = c.next;
+  }
+  if (!fits && !kept.isNull()) {
+    // No address depends on a later chunk, so it is not split to fit its block: it goes with all
+    // behind it, and the remaining data is placed afresh. The link to it is cleared first, so that
+    // it never names an entry that is gone.
+    blockinfo before;
+    if (!readblock(ctx, kept.segment, kept.block, before)) return chainresult::broken;
+    std::memset(before.image + entrystart(before.image, kept.position) + chunkNextPointer, 0,
+                recptrPackedSize);
+    changeblock(before.image);
     const chainresult rest =
-        walkchain(ctx, chunkWalk::remove, next, -chunkTagRecord - 1, nullptr, 0);
+        walkchain(ctx, chunkWalk::remove, cur, -chunkTagRecord - 1, nullptr, 0);
     if (rest != chainresult::done) return rest;
-    // Removing the rest can move entries within this block, so image, start and length are taken
-    // again. Position i still holds, as removals do not renumber other entries.
-    if (!readblock(ctx, address.segment, address.block, bi)) return chainresult::broken;
-    st = entrystart(bi.image, i);
-    len = entrylength(bi.image, i);
-  }
-  const int oldData = len - head;
+    return writerest(kept, at);
+  }
+  // The chunk at cur keeps its entry; what is behind it goes first.
+  if (!c.last) {
+    const chainresult rest =
+        walkchain(ctx, chunkWalk::remove, c.next, -chunkTagRecord - 1, nullptr, 0);
+    if (rest != chainresult::done) return rest;
+    // Removing the rest can move entries within this block and free some of it, so the chunk and
+    // its room are taken again. Its position still holds, as removals do not renumber other
+    // entries.
+    if (!readblock(ctx, cur.segment, cur.block, bi) ||
+        !splitchunk(bi.image, bi.count, bi.lowest, cur.position, order, c))
+      return chainresult::broken;
+    room = c.length + recordBlockFree(bi.lowest, bi.count);
+  }
+  const bool first = kept.isNull();
+  const std::int32_t remaining = length - at;
   // A rewrite of the same size leaves the header as it is: saving a header rewrites
   // its own row, which must not mark the header changed again.
   const std::uint32_t bytesBefore = dataBytes_;
-  dataBytes_ -= std::min<std::uint32_t>(dataBytes_, static_cast<std::uint32_t>(std::max(oldData, 0)));
-  const int freeSpace = recordBlockFree(bi.lowest, bi.count);
-  const int room = len + freeSpace;  // the entry may grow by the block's free space
+  dataBytes_ -= std::min<std::uint32_t>(dataBytes_, static_cast<std::uint32_t>(c.dataLength()));
   dmpinguard keep(bi.image);
-  const recptr blk{address.segment, 0, address.block};
-  // A first chunk that did not get its place: the block is not what its checks made
-  // of it.
+  const recptr blk{cur.segment, 0, cur.block};
+  // A chunk that did not get its place: the block is not what its checks made of it.
   auto lost = [&]() {
     fail(ctx, errBadPointer).ignore();
     return chainresult::failed;
   };
   // The old entry's bytes count as room: 40 bytes in a block with 60 free may become 100, and one
   // chunk is enough if head and padded data fit in that.
-  if (length <= chunkLastMaxData &&
-      std::max<std::int32_t>(length, chunkMinData) + chunkHeadLast <= room) {
-    const int d = std::max<std::int32_t>(length, chunkMinData);
-    st = resizeentry(ctx, bi.image, blk, i, d + chunkHeadLast, false);
+  if (fitslastchunk(remaining, room)) {
+    const int d = std::max<std::int32_t>(remaining, chunkMinData);
+    const int st = resizeentry(ctx, bi.image, blk, cur.position, d + chunkHeadLast, false);
     if (st == 0) return lost();
-    bi.image[st] = chunkByte(chunkTagRecord, true, true);
-    std::memcpy(bi.image + st + chunkHeadLast, data, static_cast<std::size_t>(length));
-    if (length < d)
-      std::memset(bi.image + st + chunkHeadLast + length, 0, static_cast<std::size_t>(d - length));
+    std::uint8_t* p = bi.image + st;
+    p[0] = chunkByte(chunkTagRecord, first, true);
+    std::memcpy(p + chunkHeadLast, data + at, static_cast<std::size_t>(remaining));
+    if (remaining < d)
+      std::memset(p + chunkHeadLast + remaining, 0, static_cast<std::size_t>(d - remaining));
     changeblock(bi.image);
     dataBytes_ += static_cast<std::uint32_t>(d);
-    if (dataBytes_ != bytesBefore || !last) headerChanged_ = true;
+    if (dataBytes_ != bytesBefore || !c.last) headerChanged_ = true;
     return ctx.error() != 0 ? chainresult::failed : chainresult::done;
   }
-  // At most length - 1 bytes stay here, which leaves the linked chunk something to point to. With
-  // length 500, 120 bytes of room after the head and a larger chunkFullData, d1 is 120 and
-  // writechunks gets 380.
-  const int d1 = std::max(0, std::min({length - 1, room - chunkHeadLinked, chunkFullData}));
-  st = resizeentry(ctx, bi.image, blk, i, d1 + chunkHeadLinked, false);
+  // At most remaining - 1 bytes stay here, which leaves the linked chunk something to point to.
+  // With 500 bytes remaining, 120 bytes of room after the head and a larger chunkFullData, d1 is
+  // 120 and writechunks gets 380.
+  const int d1 = std::max(0, std::min({remaining - 1, room - chunkHeadLinked, chunkFullData}));
+  const int st = resizeentry(ctx, bi.image, blk, cur.position, d1 + chunkHeadLinked, false);
   if (st == 0) return lost();
-  bi.image[st] = chunkByte(chunkTagRecord, true, false);
-  std::memset(bi.image + st + chunkNextPointer, 0, recptrPackedSize);
-  if (d1 > 0) std::memcpy(bi.image + st + chunkHeadLinked, data, static_cast<std::size_t>(d1));
+  std::uint8_t* p = bi.image + st;
+  p[0] = chunkByte(chunkTagRecord, first, false);
+  std::memset(p + chunkNextPointer, 0, recptrPackedSize);
+  if (d1 > 0) std::memcpy(p + chunkHeadLinked, data + at, static_cast<std::size_t>(d1));
   changeblock(bi.image);
   dataBytes_ += static_cast<std::uint32_t>(d1);
-  recptr rest;
-  if (writechunks(ctx, data + d1, length - d1, false, rest, chunkTagRecord, address.block,
-                  address.segment) != 0)
-    return chainresult::failed;
-  blockinfo again;
-  // writechunks may have changed this block's chain links, so it is read and checked again before
-  // the pointer left null above is filled in.
-  if (!readblock(ctx, address.segment, address.block, again) || i > again.count)
-    return chainresult::broken;
-  recptrEncode(order, rest, again.image + entrystart(again.image, i) + chunkNextPointer);
-  changeblock(again.image);
-  headerChanged_ = true;
-  return chainresult::done;
-}
+  return writerest(cur, at + d1);
+}
